The controller tests spell out the same six timing settings (anim type, cycle type, key range, frequency and phase) in several unconnected ways: as a run of positional arguments, again as columns of the scaling table, and again as separate getter checks or record values. The stream test repeats one set of numbers three times, and a swapped pair of floats is easy to miss. State a controller's timing in one form for setting up and for checking, with no existing check lost. The reloaded controller should be compared with the settings it was saved from, and a failure in the range copy test should name the loop case.

The tests here are about one small group of values: the anim type, the cycle type, the low and high key, the frequency and the phase. `Make` takes them as six positional parameters, the last two with defaults. Four of the six are `f32`, so exchanging a frequency and a phase, or a range end and a frequency, compiles without a word from the compiler. The group has no name of its own, so each test that needs it spells it again.

The scaling table shows the cost most clearly. `Case` declares `anim`, `cycle`, `lo`, `hi`, `frequency` and `phase` as its own fields, which is the parameter list of `Make` written a second time. The loop then unpacks them into `Make(c.anim, c.cycle, c.lo, c.hi, c.frequency, c.phase)`, which is the list a third time. Adding or reordering a setting means keeping all three in step by hand.

The table also gives up the defaults. Because the vectors follow the six settings in the same aggregate, each row has to write a frequency and a phase even when they are 1 and 0. The loop row reads `0, 2, 1, 0`, and only the first two numbers matter to it. The rows that really are about frequency or phase do not stand out from the others.

The stream test has the same problem with values instead of names. The controller `c` is made from 0.5, 4.0, 1.5 and -0.25, the expected record lists these floats in the file's order, and `loose` is made later from the same literals again. The comparison with `loose` depends on it having the timing of `c`, but nothing ties the two argument lists together. If someone changes one and not the other, the `EXPECT_FALSE` on the untargeted controller still passes, though no longer for the reason intended.

The range copy test goes the other way: it reads the timing back through six getters, one expectation each, with the check of the active flag in between. That is the list of settings once more, this time as assertions.

I therefore give the group a name in the fixture, an aggregate `Timing` whose `frequency` and `phase` default to 1 and 0. `Make` takes one of these, and a companion `ExpectTiming` compares a controller with one. Setting up and checking then use the same form, and the two functions stand next to each other, so a missing setting in either is easy to see.

I considered leaving `Make` alone and only adding a checking helper with six more parameters. That would remove the getter lines from the copy test, but it would add another positional list and leave the table as it is. Comparing flags words instead would be shorter for the two types, but it would mix in the active bit, which the copied controller deliberately has clear while its source is active. Comparing through the four float getters and the two type getters keeps the active state a separate question.

An aggregate also keeps the call sites short. `Make({TC::APP_INIT, TC::CLAMP, 0, 100})` initialises the first four members and takes the defaults for the rest, just as the call with four arguments does now. The integer constants convert to `f32` inside braces because they are constants that a float holds exactly, and the present table rows already rely on that. In the copy test the cycle type depends on the loop variable, so I write it as an explicit `u16` there instead of leaning on the narrowing rules.

Taking two rows with their values: the loop row sets range 0 to 2, frequency 1 and phase 0 today, and `{TC::APP_TIME, TC::LOOP, 0, 2}` gives the same four numbers through the defaults. Its samples 0.5, 2.5 and 4.75 still expect 0.5, 0.5 and 0.75. The double speed row becomes `{TC::APP_INIT, TC::LOOP, 0, 4, 2}`. Started at 3, the sample 5.5 is (5.5 - 3) * 2 = 5, which wraps over 4 to 1, the result the row expects before and after.

For the range copy, the source runs from 0 to 9 at frequency 2 and phase 0.5, and the cut is 1.5 to 4. The present checks want a begin of 0, an end of 2.5, the frequency and phase of the source, and `LOOP` or `REVERSE` depending on `loop`. The single expected `Timing` holds these same six values, and the inactive check stays as its own line after it. No expectation disappears.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's. In the copy test that would hide which of the two passes failed, since both call the helper from the same place. A `SCOPED_TRACE` at the top of the loop body names the case, and it covers the active check as well. The stream test calls the helper once, so it needs no trace.

In the stream test I keep one `timing` and use it for `c`, for `loose` and for the four floats of the expected record. The record then reads frequency, phase, low key, high key by name, which documents the order in the file better than four bare numbers. It remains an independent check of the layout, because the order is still written out in the test and the four values all differ, so any exchange of two fields in the output changes the bytes.

The helper also makes one useful check almost free. The reloaded `c2` is compared with `c` by its flags and, a little further on, by `Equals`, so the test trusts `Equals` to notice a wrong float. Comparing `c2` directly with `timing` pins the loaded numbers themselves. This must hold as the program stands: the four floats are small binary fractions that are written and read as 32-bit values, and `Equals` is documented to cover frequency, phase and key range.

What remains is mechanical. The start and stop test, the update gate test and the viewer test each call `Make` once and need only the braces. Their values stay as they are, including the viewer test's frequency of 1, which has to be written because the phase of 0.5 follows it. `Make` is a static member of a test fixture in this source file, so I expect no other callers, and the controller classes themselves need nothing new.

@@ -23,15 +23,37 @@
  protected:
   void SetUp() override { NiRegisterTestLoaders(); }
 
-  static NiRefPtr<NiTestController> Make(TC::AnimType anim, u16 cycle, f32 lo, f32 hi, f32 frequency = 1.0f,
-                                         f32 phase = 0.0f) {
+  // The settings that turn application time into key time: the anim and cycle types, the key range
+  // lo to hi, the frequency and the phase. The last two may be left out; 1 and 0 leave the time as
+  // it is.
+  struct Timing {
+    TC::AnimType anim;
+    u16 cycle;
+    f32 lo;
+    f32 hi;
+    f32 frequency = 1.0f;
+    f32 phase = 0.0f;
+  };
+
+  static NiRefPtr<NiTestController> Make(const Timing& timing) {
     NiRefPtr<NiTestController> c = MAVO_NEW NiTestController;
-    c->SetAnimType(anim);
-    c->SetCycleType(cycle);
-    c->SetKeyRange(lo, hi);
-    c->SetFrequency(frequency);
-    c->SetPhase(phase);
+    c->SetAnimType(timing.anim);
+    c->SetCycleType(timing.cycle);
+    c->SetKeyRange(timing.lo, timing.hi);
+    c->SetFrequency(timing.frequency);
+    c->SetPhase(timing.phase);
     return c;
+  }
+
+  // Checks the same settings on a controller. A failure is reported at the lines here, so a test
+  // that calls this in a loop names the pass with SCOPED_TRACE.
+  static void ExpectTiming(const NiTimeController* c, const Timing& expected) {
+    EXPECT_EQ(c->GetAnimType(), expected.anim);
+    EXPECT_EQ(c->GetCycleType(), expected.cycle);
+    EXPECT_EQ(c->GetBeginKeyTime(), expected.lo);
+    EXPECT_EQ(c->GetEndKeyTime(), expected.hi);
+    EXPECT_EQ(c->GetFrequency(), expected.frequency);
+    EXPECT_EQ(c->GetPhase(), expected.phase);
   }
 };
 
@@ -54,33 +76,26 @@
   // speed, (5.5 - 3) * 2 = 5 wraps over 4 to 1.
   struct Case {
     const char* what;
-    TC::AnimType anim;
-    u16 cycle;
-    f32 lo, hi, frequency, phase;
+    Timing timing;
     std::vector<f32> times, expected;
   } cases[] = {
-      {"loop", TC::APP_TIME, TC::LOOP, 0, 2, 1, 0, {0.5f, 2.5f, 4.75f}, {0.5f, 0.5f, 0.75f}},
-      {"reverse", TC::APP_TIME, TC::REVERSE, 0, 2, 1, 0, {0.5f, 2.5f, 4.75f}, {0.5f, 1.5f, 0.75f}},
-      {"clamp", TC::APP_TIME, TC::CLAMP, 0, 2, 1, 0, {0.5f, 2.5f, 4.75f}, {0.5f, 2.0f, 2.0f}},
-      {"frequency 2", TC::APP_TIME, TC::CLAMP, 0, 10, 2, 0, {1.0f, 2.5f}, {2.0f, 5.0f}},
-      {"negative phase", TC::APP_TIME, TC::LOOP, 1, 3, 1, -1, {0.5f}, {2.5f}},
-      {"empty range, loop", TC::APP_TIME, TC::LOOP, 1, 1, 1, 0, {0.3f, 7.0f}, {1.0f, 1.0f}},
-      {"empty range, reverse", TC::APP_TIME, TC::REVERSE, 1, 1, 1, 0, {0.3f, 7.0f}, {1.0f, 1.0f}},
+      {"loop", {TC::APP_TIME, TC::LOOP, 0, 2}, {0.5f, 2.5f, 4.75f}, {0.5f, 0.5f, 0.75f}},
+      {"reverse", {TC::APP_TIME, TC::REVERSE, 0, 2}, {0.5f, 2.5f, 4.75f}, {0.5f, 1.5f, 0.75f}},
+      {"clamp", {TC::APP_TIME, TC::CLAMP, 0, 2}, {0.5f, 2.5f, 4.75f}, {0.5f, 2.0f, 2.0f}},
+      {"frequency 2", {TC::APP_TIME, TC::CLAMP, 0, 10, 2}, {1.0f, 2.5f}, {2.0f, 5.0f}},
+      {"negative phase", {TC::APP_TIME, TC::LOOP, 1, 3, 1, -1}, {0.5f}, {2.5f}},
+      {"empty range, loop", {TC::APP_TIME, TC::LOOP, 1, 1}, {0.3f, 7.0f}, {1.0f, 1.0f}},
+      {"empty range, reverse", {TC::APP_TIME, TC::REVERSE, 1, 1}, {0.3f, 7.0f}, {1.0f, 1.0f}},
       {"app init starts at the phase",
-       TC::APP_INIT,
-       TC::CLAMP,
-       0,
-       10,
-       1,
-       0.25f,
+       {TC::APP_INIT, TC::CLAMP, 0, 10, 1, 0.25f},
        {5.0f, 6.0f, 8.0f},
        {0.25f, 1.25f, 3.25f}},
-      {"app init phase clamped", TC::APP_INIT, TC::CLAMP, 1, 10, 1, 0, {5.0f, 7.0f}, {1.0f, 2.0f}},
-      {"app init at double speed", TC::APP_INIT, TC::LOOP, 0, 4, 2, 0, {3.0f, 4.0f, 5.5f}, {0.0f, 2.0f, 1.0f}},
-      {"cycle type 3 folds like clamp", TC::APP_TIME, 3, 0, 2, 1, 0, {0.5f, 9.0f}, {0.5f, 2.0f}},
+      {"app init phase clamped", {TC::APP_INIT, TC::CLAMP, 1, 10}, {5.0f, 7.0f}, {1.0f, 2.0f}},
+      {"app init at double speed", {TC::APP_INIT, TC::LOOP, 0, 4, 2}, {3.0f, 4.0f, 5.5f}, {0.0f, 2.0f, 1.0f}},
+      {"cycle type 3 folds like clamp", {TC::APP_TIME, 3, 0, 2}, {0.5f, 9.0f}, {0.5f, 2.0f}},
   };
   for (const Case& c : cases) {
-    NiRefPtr<NiTestController> controller = Make(c.anim, c.cycle, c.lo, c.hi, c.frequency, c.phase);
+    NiRefPtr<NiTestController> controller = Make(c.timing);
     // APP_INIT measures from the start time, so each controller is started at its first sample,
     // whose result is then the phase folded into the range: with phase 0 and range 1 to 10 it is
     // 1.
@@ -92,7 +107,7 @@
 }
 
 TEST_F(NiTimeControllerTest, StartAndStopResetTheScaling) {
-  NiRefPtr<NiTestController> c = Make(TC::APP_INIT, TC::CLAMP, 0, 100);
+  NiRefPtr<NiTestController> c = Make({TC::APP_INIT, TC::CLAMP, 0, 100});
   c->Start(10.0f);
   EXPECT_EQ(c->GetStartTime(), 10.0f);
   c->ScaleTime(10.0f);
@@ -109,7 +124,7 @@
 
 TEST_F(NiTimeControllerTest, UpdateGate) {
   NiRefPtr<NiTestNode> target = MAVO_NEW NiTestNode;
-  NiRefPtr<NiTestController> c = Make(TC::APP_TIME, TC::CLAMP, 0, 2);
+  NiRefPtr<NiTestController> c = Make({TC::APP_TIME, TC::CLAMP, 0, 2});
   c->Update(0.5f);
   EXPECT_EQ(c->m_iApplied, 0);  // no target
   c->SetTarget(target);
@@ -165,7 +180,8 @@
 
 TEST_F(NiTimeControllerTest, StreamRecordAndEquality) {
   NiRefPtr<NiTestNode> node = MAVO_NEW NiTestNode;
-  NiRefPtr<NiTestController> c = Make(TC::APP_INIT, TC::REVERSE, 0.5f, 4.0f, 1.5f, -0.25f);
+  const Timing timing = {TC::APP_INIT, TC::REVERSE, 0.5f, 4.0f, 1.5f, -0.25f};
+  NiRefPtr<NiTestController> c = Make(timing);
   c->SetTarget(node);
   // Sets the start and last times, which are not part of the record, so the reloaded copy can be
   // checked for not having them.
@@ -187,10 +203,10 @@
                         .Str("NiTestController")
                         .U32(0xFFFFFFFF)
                         .U16(c->GetFlags())
-                        .F32(1.5f)
-                        .F32(-0.25f)
-                        .F32(0.5f)
-                        .F32(4.0f)
+                        .F32(timing.frequency)
+                        .F32(timing.phase)
+                        .F32(timing.lo)
+                        .F32(timing.hi)
                         .U32(0)
                         .bytes);
   NiStream in;
@@ -201,6 +217,7 @@
   TC* c2 = node2->GetControllers();
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->GetFlags(), c->GetFlags());
+  ExpectTiming(c2, timing);
   EXPECT_EQ(c2->GetTarget(), node2);
   EXPECT_EQ(c2->GetLastTime(), TC::kUnset);  // not stored
   EXPECT_TRUE(c->Equals(c2));
@@ -208,7 +225,7 @@
   // The active bit and the targets themselves do not count; having one does.
   c2->SetActive(false);
   EXPECT_TRUE(c->Equals(c2));
-  NiRefPtr<NiTestController> loose = Make(TC::APP_INIT, TC::REVERSE, 0.5f, 4.0f, 1.5f, -0.25f);
+  NiRefPtr<NiTestController> loose = Make(timing);
   EXPECT_FALSE(c->Equals(loose));
   loose->SetTarget(node2);
   loose->SetPhase(0.0f);
@@ -303,7 +320,7 @@
 }
 
 TEST_F(NiTimeControllerTest, ViewerStrings) {
-  NiRefPtr<NiTestController> c = Make(TC::APP_INIT, TC::REVERSE, 0, 2, 1, 0.5f);
+  NiRefPtr<NiTestController> c = Make({TC::APP_INIT, TC::REVERSE, 0, 2, 1, 0.5f});
   std::vector<std::string> lines = NiViewerLines(c);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "--- NiTimeController ---");
@@ -328,20 +345,16 @@
 }
 
 TEST_F(NiTimeControllerTest, CopyTimingForRange) {
-  NiRefPtr<NiTestController> source = Make(TC::APP_INIT, TC::REVERSE, 0, 9, 2, 0.5f);
+  NiRefPtr<NiTestController> source = Make({TC::APP_INIT, TC::REVERSE, 0, 9, 2, 0.5f});
   for (u32 loop : {0u, 1u}) {
+    SCOPED_TRACE(loop ? "loop 1" : "loop 0");
     NiRefPtr<NiTestController> cut = MAVO_NEW NiTestController;
     // The cut is shifted to start at 0: 1.5 to 4 becomes 0 to 2.5. A loop value of 1 forces LOOP,
     // 0 keeps the REVERSE of the source, and the copy is inactive even though the source is
     // active.
     TC::CopyTimingForRange(source, cut, TC::TimeRange{1.5f, 4.0f, loop});
-    EXPECT_EQ(cut->GetAnimType(), TC::APP_INIT);
+    ExpectTiming(cut, {TC::APP_INIT, u16(loop ? TC::LOOP : TC::REVERSE), 0, 2.5f, 2, 0.5f});
     EXPECT_FALSE(cut->GetActive());
-    EXPECT_EQ(cut->GetCycleType(), loop ? TC::LOOP : TC::REVERSE);
-    EXPECT_EQ(cut->GetFrequency(), 2.0f);
-    EXPECT_EQ(cut->GetPhase(), 0.5f);
-    EXPECT_EQ(cut->GetBeginKeyTime(), 0.0f);
-    EXPECT_EQ(cut->GetEndKeyTime(), 2.5f);
   }
 }
 
